Copying a project in the project list should give a project without the figures of the one it copies. Today the copy loses its budget amount and its order, delivery, invoice and profit amounts, but keeps the original's budget time and its work report costs and time. A fresh copy therefore shows a negative difference and a planned time that has no budget amount beside it. A copy should start with all figures of the statistics at zero, times included, and with the DBR amount still cleared. New projects and existing ones opened for change must show what they show now.

The comment above shown promises "a copy without the figures of the project it copies", and the code keeps that promise only in part. For BREVENT_COPYRECORD it runs over six fields: ABFProjBestellt, ABFProjGeliefert, ABFProjBerechnet, ABFProjBudget, ABFProjRoherloes and ABFProjDBR. The statistics, however, are built from eight fields of the record. ABFProjBudgetZeit, ABFProjRappKosten and ABFProjRappZeit are read in fillStatistics but are missing from the list of fields that a copy sets to zero.

An example shows the effect. I take a project with a budget of 50000, a budget time of 960 minutes, 10000 ordered, report costs of 4000 and a report time of 240 minutes. When it is copied today, the budget and the ordered amount become zero. The record still holds 960, 4000 and 240 in the other three fields. fillStatistics then computes ordered_ - reportCosts_ as 0 - 4000, so the last row of the copy shows -4000 although nobody has worked on that project yet.

The times are wrong in the same way. budgetMinutes_ becomes 960 while budget_ is 0, so the budget row describes a plan with a time and no amount. reportMinutes_ becomes 240 for reports that belong to another project. The time difference, which is probably computed from these two members, then comes out as 720 minutes for a project that has just been created.

This is more than a display problem. The figures stand in the record that the dialog edits, and that record is probably what gets stored on OK. Unless something further along resets them, the copy would carry the report costs and the report time of the original into the table. Whether they are ever recalculated there still has to be checked, but the copy should not depend on that.

The cause is that two places each keep their own list of the project's figures. One list says what the statistics show, the other says what a copy must lose, and nothing ties them together. The smallest remedy would be to add the three missing names to the loop in shown. That would correct today's values, but the next figure given to the statistics could be forgotten in exactly the same way.

I therefore describe the fields once, in a constexpr array kStatFields placed directly after StatRow. Each row names its value field and its time field, with 0 where there is none. The budget row has ABFProjBudget and ABFProjBudgetZeit, and the reports row has ABFProjRappKosten and ABFProjRappZeit. The four rows between them have only a value, and the difference row has neither because it is calculated. The array follows the order of StatRow, which the table rows already depend on.

For a copy, shown then goes through kStatFields and sets both fields of each row to Currency(), skipping the zeros. ABFProjDBR is not a row of the statistics, so it cannot come from this array. It keeps its own call beside the loop, because dropping it would bring back a figure that copies lose correctly today. Budget time has to go together with the budget amount: the existing code already decides that a copy starts without a budget, and keeping half of that budget makes no sense.

fillStatistics reads its values through the same array. The loop fills each row that has a value field, and then values[kDifference] is set to values[kOrdered] - values[kReports]. With 10000 ordered and 4000 of reports this still gives 6000 for an existing project. The local array keeps the name values and its order, so the loop that adds the rows to the table needs no change. Every element is assigned before it is used, since only the difference row lacks a field and it gets its result right after the loop.

The members shrink a little as a consequence. ordered_ and reportCosts_ serve here only to form their own rows and the last row, and those rows can now be filled from the local array. I drop both and keep budget_, budgetMinutes_ and reportMinutes_, which hold the budget and the two times in minutes. The comment at the top of the file speaks of ordered figures held in members, so it has to be corrected along with this.

With the example from above, a copy now has zero in all eight fields named in the array. budget_, budgetMinutes_ and reportMinutes_ are zero, and the difference is 0 - 0, so it is zero as well. The original is not touched, because the event works on the record of the copy. A project loaded for change does not enter the copy branch, so it still shows 50000, 10000, 4000 and 6000 with its times of 960 and 240 minutes. A new row does not enter that branch either.

One question is whether the initialisation of new projects that follows might already reset some of these fields. Its name suggests that it sets the number and the start date, and the comment above shown says the same, so I expect that it leaves the amounts alone. If it did clear them, setting them to zero beforehand would do no harm. Callers such as the order and purchasing dialogs use BrowseProjekt to choose a project, and its signature and results do not change.

A test should copy a project whose eight figures and ABFProjDBR are all different from zero, and then check the record of the copy field by field. ABFProjBudgetZeit, ABFProjRappKosten and ABFProjRappZeit are the ones that fail today. It should also check that the difference row shows zero in the copy, where the present lines give -4000. A second case should open the original for change and expect 6000 in that row, which guards the order of kStatFields against a mix-up with StatRow.

@@ -2,7 +2,7 @@
  * Runs the project list and the edit dialog behind it, with the browser's events arriving in
  * OnEvent. Opening an edit hands over the dialog frame (editOpened), showing a record fills the
  * pages and the statistics (shown), and reading the dialog puts the pages and the budget back into
- * the record (readPages). The budget, ordered and report figures are held in members between these
+ * the record (readPages). The budget and the time of the reports are held in members between these
  * events, the times in minutes whatever unit is displayed. The correspondence page is optional and
  * follows the project: loaded when it is shown, written once it is stored, undone when the edit is
  * cancelled.
@@ -52,6 +52,22 @@
 constexpr int kProjectPage = 0;
 // The rows of the statistics.
 enum StatRow : int { kBudget, kOrdered, kDelivered, kInvoiced, kProfit, kReports, kDifference, kStatRows };
+// The project's fields behind a row of the statistics, 0 where the row has no such field.
+struct StatFields {
+    WORD value;
+    WORD time;
+};
+// In the order of StatRow. The statistics are read through this table and a copied project is
+// emptied through it, so a figure named here is both shown and left out of a copy.
+constexpr std::array<StatFields, kStatRows> kStatFields{{
+    {k::ABFProjBudget, k::ABFProjBudgetZeit},
+    {k::ABFProjBestellt, 0},
+    {k::ABFProjGeliefert, 0},
+    {k::ABFProjBerechnet, 0},
+    {k::ABFProjRoherloes, 0},
+    {k::ABFProjRappKosten, k::ABFProjRappZeit},
+    {0, 0},  // the difference is calculated
+}};
 constexpr BYTE kDisplayCell = 6;  // shown, not editable
 
 int openOnly(tagWUXRECORD* record, LPARAM) { return IsFinished(record) ? BRFILTER_SKIP : BRFILTER_SHOW; }
@@ -89,7 +105,7 @@
     bool inDays_ = false;
     // The figures behind the statistics table. The two times stay in minutes even while days are
     // shown, so changing the unit back and forth loses nothing to rounding.
-    Currency budget_, budgetMinutes_, ordered_, reportCosts_, reportMinutes_;
+    Currency budget_, budgetMinutes_, reportMinutes_;
     qvx::RecordPtr row_;  // a row of the statistics
 };
 
@@ -195,10 +211,15 @@
 // started today, a copy without the figures of the project it copies.
 int ProjectList::shown(int event, tagWUXRECORD* project)
 {
-    if (event == BREVENT_COPYRECORD)
-        for (WORD field : {k::ABFProjBestellt, k::ABFProjGeliefert, k::ABFProjBerechnet, k::ABFProjBudget,
-                           k::ABFProjRoherloes, k::ABFProjDBR})
-            qvx::SetMoneyField(project, field, Currency());
+    if (event == BREVENT_COPYRECORD) {
+        // Amounts and times go together: a budget time without its budget, or the reports of the
+        // project copied, would say something untrue about the new one.
+        for (const StatFields& fields : kStatFields)
+            for (WORD field : {fields.value, fields.time})
+                if (field) qvx::SetMoneyField(project, field, Currency());
+        // Not a row of the statistics, but a figure of the project copied all the same.
+        qvx::SetMoneyField(project, k::ABFProjDBR, Currency());
+    }
     // A copy passes through this block as well as the one above. Clearing the end date matters for
     // it: the copy of a finished project would otherwise start out finished.
     if (event != BREVENT_LOADRECORD) {
@@ -229,21 +250,16 @@
 
 void ProjectList::fillStatistics(const tagWUXRECORD* project)
 {
-    budget_ = qvx::MoneyField(project, k::ABFProjBudget);
-    budgetMinutes_ = qvx::MoneyField(project, k::ABFProjBudgetZeit);
-    ordered_ = qvx::MoneyField(project, k::ABFProjBestellt);
-    reportCosts_ = qvx::MoneyField(project, k::ABFProjRappKosten);
-    reportMinutes_ = qvx::MoneyField(project, k::ABFProjRappZeit);
-    // The values stand in the order of StatRow, because the loop below uses one index for value,
-    // caption and table row. The last one is ordered minus report costs: 10000 ordered and 4000 of
-    // reports show 6000.
-    const std::array<Currency, kStatRows> values{budget_,
-                                                 ordered_,
-                                                 qvx::MoneyField(project, k::ABFProjGeliefert),
-                                                 qvx::MoneyField(project, k::ABFProjBerechnet),
-                                                 qvx::MoneyField(project, k::ABFProjRoherloes),
-                                                 reportCosts_,
-                                                 ordered_ - reportCosts_};
+    // The values stand in the order of StatRow, because the loop that adds the rows uses one index
+    // for value, caption and table row.
+    std::array<Currency, kStatRows> values;
+    for (int r = 0; r < kStatRows; ++r)
+        if (kStatFields[r].value) values[r] = qvx::MoneyField(project, kStatFields[r].value);
+    // The last one is ordered minus report costs: 10000 ordered and 4000 of reports show 6000.
+    values[kDifference] = values[kOrdered] - values[kReports];
+    budget_ = values[kBudget];
+    budgetMinutes_ = qvx::MoneyField(project, kStatFields[kBudget].time);
+    reportMinutes_ = qvx::MoneyField(project, kStatFields[kReports].time);
     HWND data = page(kProjectPage);
     // The rows are appended, so the table has to be empty for the row numbers to match StatRow.
     DlgTableClear(data, kStatistics);
